When a test built on the account fixture fails, the output says little about what the account library did. The fixture turns the log output off. The log lines and notifications it collects reach the reader only if the failing check happens to print them, and notifications dropped halfway through a test are lost. Please have a failed test show the account library's log lines, with their severity, and its notifications by name with both parameters. They should appear in the order they were recorded, including notifications cleared earlier, with each clearing visible. Passing tests should stay as quiet as they are now, and existing checks must see the same data.

The fixture collects two things from the application's thread: notifications go into `g_notifications` and the account library's log lines into `g_log_lines`. Both lists exist so that checks can query them, and nothing in `TearDown` looks at them. `SetUp` also sets `PHONE_LOG_OUTPUT` to "none", so the account library's lines do not appear in the test output either. A failed check therefore leaves the reader with the compared values and little else, although the fixture holds most of the story in memory when the test ends.

The two lists also lose information that matters for a diagnosis. They are separate, so it is impossible to tell whether a log line came before or after a notification. `clear_notifications` empties `g_notifications`, so anything that arrived before the last clearing is gone. `record_log_line` receives the level and ignores it, so a warning looks the same as an ordinary line. Finally, `Notification` has no printer of its own, so a failed comparison of notification lists probably shows raw bytes rather than an id and two numbers.

I want a single chronological record kept next to the two lists and printed when the test has failed. Printing the two existing lists in `TearDown` would be shorter, but it would give two blocks without a common order and would omit the cleared notifications. Turning the real log output back on would make passing tests noisy and would still leave the notifications out. So I add `g_trace`, a vector of ready-made text lines that both callbacks append to under the same `g_mutex`. Using one mutex for all three lists makes the order in `g_trace` the order in which the callbacks recorded their entries.

Each entry should be readable without a header at hand. The callback is registered for the range from `ACCOUNT_DEFAULT_CHANGED` to `ACCOUNT_VOICEMAIL_CHANGED`, which holds three ids, so a small switch gives each its constant's name. The `wParam` and `lParam` values stay plain numbers, because their meaning depends on the id: for a status change they are the account and the previous state. For log lines I name the four levels that logsink.h defines, and any other level gets a neutral word, so an unexpected value still produces a line.

Take a status change for account 3 with previous state 4. Today `record_notification` stores the id 0x849 with 3 and 4, and after a failed test nothing in `TearDown` shows it. With the trace, the same call stores the same `Notification` and also appends "ACCOUNT_STATUS_CHANGED wparam=3 lparam=4". In the same way, if the text "account 1 is loaded already" arrives at `LOGSINK_WARNING`, `g_log_lines` still gets the bare text, while the trace gets "log warning: account 1 is loaded already". The callers' comparisons of notifications and log texts therefore see exactly what they see now.

Clearing needs some care. `clear_notifications` must go on emptying `g_notifications`, because tests rely on counting only what comes afterwards. The trace keeps the earlier entries, but a reader then has to know which of them a failing comparison could still see. A marker line, "-- notifications cleared --", appended by the same function settles that: only notifications below the last marker are in the list that the checks read. The log lines are unaffected by the marker, just as `g_log_lines` is unaffected by the clearing.

The trace has to start empty for each test, since these lists live for the whole process. `SetUp` already empties `g_log_lines` in a locked block after its call to `clear_notifications`, and clearing `g_trace` in that block also removes the marker which that call has just written. The log capture is installed only after this block, so the first line it delivers already belongs to the new test.

The time of printing matters too. I print in `TearDown` after `host_.reset()` and after the log capture is removed, so lines that the host causes while it shuts down are included. `HasFailure()` covers non-fatal and fatal failures of the current test alike, so a passing test prints nothing. The function copies the trace under the lock and prints the copy without holding the mutex. It writes to standard output, where the test framework puts its own messages, and flushes so that the block stays together with them.

There are limits that I accept. A test that crashes the process never reaches `TearDown`, so it prints no trace. The trace is not capped, but it grows at roughly the pace of the two lists, which have no cap either. A failing test with a lot of activity prints a long block, and I prefer that to cutting away the entry that explains the failure.

No existing check needs to change. To confirm the behaviour, I would make a check fail temporarily in a test that clears its notifications midway. The output should then show the earlier notifications above the marker, the later ones below it, and the log lines in between with their level. A passing run of the same test should print no such block.

@@ -1,6 +1,7 @@
 // Fixture of the account library's tests (see account_fixture.h).
 #include "account_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -14,24 +15,62 @@
 namespace account_test {
 namespace {
 
-// Guards both lists below: the callbacks fill them on the application's thread while the test
+// Guards the lists below: the callbacks fill them on the application's thread while the test
 // reads them on its own.
 std::mutex g_mutex;
 std::vector<Notification> g_notifications;
 std::vector<std::string> g_log_lines;
+// Notifications and log lines of the whole test as text, in one order; printed when it failed.
+// Clearing the notifications leaves a mark here and removes nothing.
+std::vector<std::string> g_trace;
+
+const char* notification_name(MSGID id) {
+    switch (id) {
+        case ACCOUNT_DEFAULT_CHANGED: return "ACCOUNT_DEFAULT_CHANGED";
+        case ACCOUNT_STATUS_CHANGED: return "ACCOUNT_STATUS_CHANGED";
+        case ACCOUNT_VOICEMAIL_CHANGED: return "ACCOUNT_VOICEMAIL_CHANGED";
+        default: return "notification";
+    }
+}
+
+const char* level_name(int level) {
+    switch (level) {
+        case LOGSINK_ERROR: return "error";
+        case LOGSINK_WARNING: return "warning";
+        case LOGSINK_NORMAL: return "normal";
+        case LOGSINK_DETAIL: return "detail";
+        default: return "other";
+    }
+}
 
 int record_notification(ORV_MsgQueueHelper::msgObject& msg) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_notifications.push_back({msg.message, msg.wParam, msg.lParam});
+    g_trace.push_back(std::string(notification_name(msg.message)) + " wparam=" + std::to_string(msg.wParam) +
+                      " lparam=" + std::to_string(msg.lParam));
     return 1;
 }
 
 // Lines of other modules are dropped before the lock is taken, so logged() sees the account
 // library's lines only.
-void record_log_line(int module, int /*level*/, const char* text) {
+void record_log_line(int module, int level, const char* text) {
     if (module != ACCOUNT_LOG_MODULE) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log_lines.push_back(text);
+    g_trace.push_back(std::string("log ") + level_name(level) + ": " + text);
+}
+
+// Prints to standard output, where the test framework's own messages go. Works on a copy, so the
+// mutex is not held while printing.
+void print_trace() {
+    std::vector<std::string> trace;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        trace = g_trace;
+    }
+    ::printf("Account library during the failed test, oldest first (entries: %zu):\n", trace.size());
+    for (const std::string& entry : trace) ::printf("  %s\n", entry.c_str());
+    ::fflush(stdout);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_log_lines.clear();
+        g_trace.clear();
     }
     logsinkx_set_capture(record_log_line);
     support::LogicStubRecorder::install();
@@ -63,6 +103,8 @@
     host_.reset();
     support::LogicStubRecorder::uninstall();
     logsinkx_set_capture(nullptr);
+    // Only now, so that the lines of the host's shutdown are included.
+    if (HasFailure()) print_trace();
     ::unsetenv("PHONE_LOG_OUTPUT");
     logsinkx_reset();
 }
@@ -103,6 +145,7 @@
 void AccountTest::clear_notifications() const {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_notifications.clear();
+    g_trace.push_back("-- notifications cleared --");
 }
 
 std::vector<std::string> AccountTest::log_lines() const {
